The tests that play a Lumo file from real disk files cover one easy pattern only: 50000-byte frames read front to back, with a background read after each. Playback also seeks and carries on from the new place, uses frames larger than a ring block, and sometimes outruns the background reads. A reader that breaks in those situations could still pass here. Please have every test that plays the whole file also check seeks in both directions with playback continuing afterwards, and cover other frame sizes, a ring that is not refilled, and a ring larger than the file.

The central helper here is read_through. It reads the 44-byte header, asks the reader for a ring, fills that ring with background reads, and then reads the rest of the file in requests of at most 50000 bytes, with one background_read after each request. Five tests call it after different ways of opening a file and compare the result with lumo. That is a sound check of straight playback, but it is the same pattern every time, so the five tests differ in how the file is opened and hardly at all in how it is read.

That pattern is also a gentle one. A ring block is 131072 bytes, and the smallest buffer the reader asks for holds two blocks plus alignment slack. With 50000-byte requests and a background read after every one, the ring probably stays well ahead of the frames for the whole file. The case where a frame needs more than the ring holds, so that part of it comes from memory and part straight from disk, is probably never reached by these full reads. That is exactly the situation when the IO thread falls behind.

Seeking is thinner still. The test with a preset base_offset makes one request at position 100 after the full read and compares 1000 bytes. It does not continue from there with LUMO_IO_CONTINUE, and it runs no background read after the jump. Continuing after a seek is where a repositioning bug would show, because the ring has to be discarded or advanced and then filled again from the new place.

The reason this cannot simply be extended is in the helper itself. The ring is a local vector in read_through, and set_buffer lends its memory to the reader. When the function returns, the vector is destroyed while io still holds pointers into it. The existing seek probably gets away with this because everything has been consumed by then and the bytes go directly into the caller's buffer. A background_read after the return, however, would write into freed memory. So the lifetime of the ring has to be settled before any seek check with read-ahead can be written.

I move the ring into the fixture. It then lives until the test object is destroyed, which is after io.close in every test, and read_through receives it by reference and sizes it with assign. The alternative is to do the seeks inside read_through before it returns, but that function's job is to return the file's bytes, and the follow-up request at position 100 would still run with a dangling ring. Owning the ring in the fixture fixes both, and the comment on read_through states the lifetime rule for whoever calls it next.

The second need is to vary the reading. I introduce a small struct, ReadPlan, with three fields: the size of each frame request, the ring size passed to buffer_size as the wanted amount, and whether a background read follows each frame. Its defaults are 50000, 0 and true, which are today's values, so the existing tests keep the same sequence of requests during the full read. Three loose parameters with defaults would also work, but a call ending in a number and a bare false is hard to read, and a named field explains itself.

With the defaults, the arithmetic in the loop comment still holds: 699957 bytes remain after the header and take 14 frames, the last of 49957 bytes. With 200000-byte frames the same remainder takes four requests, the last of 99957 bytes. Each request but the last is larger than one block, and a single background read can add at most one block between them, so the frames should overtake the ring. With 4099-byte frames there are 171 requests whose boundaries keep shifting against the block boundaries.

The fixture gets expect_plays, which compares the full read with lumo and then makes four seeks. The first goes to 44, the first byte after the header. Three frames of 20000 bytes from there end at 60044, so the second seek, to 70000, skips only 9956 bytes forward. That is a distance the reader may well cover inside the data it has already buffered. The third goes to 640001, and the fourth goes back to 300000, so there are seeks in both directions and of very different lengths.

The value 640001 is deliberate. It is kLumoSize minus three frames of 20000 bytes, so the third frame ends exactly at 700001. This checks the last byte of the file after a seek, without asking for a single byte too many. Each request must therefore return its full count, and short_read must remain 0 after every seek, just as read_through already demands after a full read. A seek any further on would mix in the short-read behaviour, which is a separate matter.

Within a seek, the first request passes the offset and the next two pass LUMO_IO_CONTINUE, whose documented meaning is to continue at the current position. I allocate a fresh frame vector for each request, so bytes left over from an earlier frame cannot satisfy a comparison. The background read between the frames follows the plan, which means the plans without refills exercise the seeks purely on direct reads. A trace message with the offset tells which of the four seeks fails.

Take a reader that seeks correctly but refills the ring from the old file position afterwards. Under the present lines, the request at 100 returns the right 1000 bytes and the test ends, so the fault passes. Under the new lines, the first frame at 44 matches, the background read then stores the wrong bytes, and the next frame, from 20044, should differ from lumo. The fault is caught in each test that plays the file with refills, whether it was opened by name, at a given offset or from a descriptor.

Three new tests use the plans on the plain file. One runs frames of 4099 bytes, of exactly kIoBlockSize and of 200000 bytes. One turns refills off, so after the first fill, and assuming the reader settles on its minimum ring, the sixth 50000-byte frame reaches past the 262144 bytes of the two blocks and must be completed from disk. The last asks for eight blocks, 1048576 bytes, which is more than the 700001 bytes of the file, again without refills, so that a ring longer than its contents is covered.

I avoid asserting anything about the internal counters, such as how much is buffered or how many bytes a background read returns. Those are decisions of the reader, and a test on real files should pin down what playback depends on: the right bytes, the full counts and no short read. For the same reason the comments say what each plan is meant to provoke, without the checks claiming that it has happened. The single 1000-byte request at position 100 stays as it is, now with a live ring behind it.

Besides this, the file uses std::min and std::equal while relying on other headers to bring in <algorithm>, and the new code uses std::to_string. I include <algorithm>, <cstdint>, <string> and <vector> directly so that the file names what it uses. No production code has to change, since every expectation follows from the documented operations of the reader and from what the full-read checks require already. The cost is some extra reading of a 700001-byte file, which is small.

@@ -1,8 +1,12 @@
 // The reader on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fake_disk.h"
 #include "io/file_reader.h"
@@ -12,8 +16,17 @@
 namespace lumo::test {
 namespace {
 
-// Reads a whole Lumo file of `size` bytes the way playback does.
-std::vector<uint8_t> read_through(IoProvider& io, uint32_t size) {
+// How a test plays a file.
+struct ReadPlan {
+  uint32_t frame_bytes = 50000;  // size of each frame request
+  uint32_t ring_bytes = 0;       // wanted ring size; the reader raises it to its minimum
+  bool refill = true;            // a background read after each frame
+};
+
+// Reads a whole Lumo file of `size` bytes the way playback does. `ring` is sized here and stays
+// lent to the reader, so it must live until the reader is closed.
+std::vector<uint8_t> read_through(IoProvider& io, std::vector<uint8_t>& ring, uint32_t size,
+                                  const ReadPlan& plan) {
   // Replaced with a function that always returns 1, so any locking the reader does succeeds at
   // once in this single-threaded read.
   io.try_lock = [](IoProvider*) { return 1; };
@@ -21,19 +34,19 @@
   EXPECT_EQ(io.read_header(&io, 0, all.data(), 44), 44u);
   // The ring is sized as the reader asks, then background reads fill it until one returns 0 or
   // less.
-  std::vector<uint8_t> ring(io.buffer_size(&io, 0));
+  ring.assign(io.buffer_size(&io, plan.ring_bytes), 0);
   io.set_buffer(&io, ring.data(), static_cast<uint32_t>(ring.size()), size);
   while (io.background_read(&io) > 0) {
   }
   uint32_t at = 44;
-  // The rest of the file is read in chunks of at most 50000 bytes, with a background read after
-  // each to refill the ring. The 699957 bytes after the 44-byte header take 14 chunks, the last of
-  // them 49957 bytes.
+  // The rest of the file is read in frames of the planned size, with a background read after each
+  // if the plan refills the ring. By default the 699957 bytes after the 44-byte header take 14
+  // frames, the last of them 49957 bytes.
   while (at < size) {
-    const uint32_t n = std::min<uint32_t>(size - at, 50000);
+    const uint32_t n = std::min<uint32_t>(size - at, plan.frame_bytes);
     EXPECT_EQ(io.read_frame(&io, 1, LUMO_IO_CONTINUE, all.data() + at, n), n);
     at += n;
-    io.background_read(&io);
+    if (plan.refill) io.background_read(&io);
   }
   // No request during a full read may come back short.
   EXPECT_EQ(io.short_read, 0u);
@@ -54,7 +67,38 @@
     plain_path = temp_path("reader_plain.lm2");
     write_file(plain_path, lumo);
   }
-  std::vector<uint8_t> enclosing, lumo;
+  static constexpr uint32_t kSeekFrame = 20000;
+  static constexpr uint32_t kSeekFrames = 3;
+  // Seeks to `offset` and plays a few frames on from there.
+  void expect_seek(IoProvider& io, uint32_t offset, const ReadPlan& plan) {
+    SCOPED_TRACE("seek to " + std::to_string(offset));
+    for (uint32_t i = 0; i < kSeekFrames; ++i) {
+      std::vector<uint8_t> frame(kSeekFrame);
+      const uint32_t from = i == 0 ? offset : LUMO_IO_CONTINUE;
+      EXPECT_EQ(io.read_frame(&io, 1, from, frame.data(), kSeekFrame), kSeekFrame);
+      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), lumo.begin() + offset + i * kSeekFrame))
+          << "frame " << i;
+      if (plan.refill) io.background_read(&io);
+    }
+    EXPECT_EQ(io.short_read, 0u);
+  }
+  // Plays the whole Lumo file, then seeks in it.
+  void expect_plays(IoProvider& io, const ReadPlan& plan = {}) {
+    EXPECT_EQ(read_through(io, ring, kLumoSize, plan), lumo);
+    // Back to the first byte after the header, a short way forward, on to the frames that end with
+    // the file, and back into the middle.
+    for (const uint32_t offset : {44u, 70000u, kLumoSize - kSeekFrames * kSeekFrame, 300000u}) {
+      expect_seek(io, offset, plan);
+    }
+  }
+  void expect_plain_plays(const ReadPlan& plan) {
+    IoProvider io{};
+    ASSERT_EQ(file_reader_open(&io, plain_path.c_str(), 0), 1);
+    expect_plays(io, plan);
+    io.close(&io);
+  }
+  // The ring belongs to the fixture, so that it outlives the reader it is lent to.
+  std::vector<uint8_t> enclosing, lumo, ring;
   std::string path, plain_path;
 };
 
@@ -62,7 +106,7 @@
   IoProvider io{};
   ASSERT_EQ(file_reader_open(&io, plain_path.c_str(), 0), 1);
   EXPECT_EQ(io.base_offset, 0);
-  EXPECT_EQ(read_through(io, kLumoSize), lumo);
+  expect_plays(io);
   io.close(&io);
 }
 
@@ -71,7 +115,7 @@
   io.base_offset = kStart;
   // base_offset is set before the open, and kIoOpenStartOffset makes the reader keep it.
   ASSERT_EQ(file_reader_open(&io, path.c_str(), kIoOpenStartOffset), 1);
-  EXPECT_EQ(read_through(io, kLumoSize), lumo);
+  expect_plays(io);
   // A seek back reads from the enclosing file at start + offset.
   std::vector<uint8_t> frame(1000);
   // Position 100 counts from the start of the Lumo data, not of the enclosing file.
@@ -90,7 +134,7 @@
   ASSERT_EQ(file_reader_open(&io, reinterpret_cast<const char*>(fd), kIoOpenCallerFile), 1);
   EXPECT_EQ(io.base_offset, kStart);
   EXPECT_EQ(io.caller_file, 1u);
-  EXPECT_EQ(read_through(io, kLumoSize), lumo);
+  expect_plays(io);
   io.close(&io);
   EXPECT_TRUE(os_is_open(fd)) << "the caller's descriptor stays open";
   os_close(fd);
@@ -106,7 +150,7 @@
                              kIoOpenCallerFile | kIoOpenStartOffset),
             1);
   EXPECT_EQ(io.base_offset, kStart);
-  EXPECT_EQ(read_through(io, kLumoSize), lumo);
+  expect_plays(io);
   io.close(&io);
   os_close(fd);
 }
@@ -132,8 +176,33 @@
   const std::u8string utf8 = file.u8string();
   IoProvider io{};
   ASSERT_EQ(file_reader_open(&io, reinterpret_cast<const char*>(utf8.c_str()), 0), 1);
-  EXPECT_EQ(read_through(io, kLumoSize), lumo);
-  io.close(&io);
+  expect_plays(io);
+  io.close(&io);
+}
+
+TEST_F(IoPosixFile, FramesSmallerAndLargerThanABlock) {
+  // Far below a block of the ring, exactly one block, and more than a background read adds.
+  for (const uint32_t frame_bytes : {4099u, kIoBlockSize, 200000u}) {
+    SCOPED_TRACE("frames of " + std::to_string(frame_bytes));
+    ReadPlan plan;
+    plan.frame_bytes = frame_bytes;
+    expect_plain_plays(plan);
+  }
+}
+
+TEST_F(IoPosixFile, PlaysOnWhenTheRingIsNotRefilled) {
+  // Only the first fill reads ahead: once it is used up, frames must come straight from the disk.
+  ReadPlan plan;
+  plan.refill = false;
+  expect_plain_plays(plan);
+}
+
+TEST_F(IoPosixFile, RingLargerThanTheFile) {
+  // Eight blocks are 1048576 bytes, so the first fill has room for the whole file.
+  ReadPlan plan;
+  plan.ring_bytes = 8 * kIoBlockSize;
+  plan.refill = false;
+  expect_plain_plays(plan);
 }
 
 TEST_F(IoPosixFile, ShortFileSetsShortRead) {
